The round-trip test of the PSD writer compares the pixels it reads back with ImageMagick's in two near-identical blocks, one for 16-bit samples and one for 8-bit samples. The 8-bit block also picks its expected size with a gray special case that makes no difference. State the comparison once, with the same tolerances and strictness, so that the two depths cannot drift apart.

The ImageMagick part of the round-trip test reads the file back as RGB and then branches on `sampleBytes`. Both branches do the same work: they get `want` from `MagickRgb`, assert that the sizes match, and walk the samples with `ASSERT_NEAR`. They differ only in how the bytes become samples and in the tolerance, which is 2 for 16-bit samples and 1 for 8-bit ones. Because the size check and the loop exist twice, a later change to one of them can easily miss the other.

The 8-bit branch has also picked up a misleading detail. Its size check chooses between `3 * rgb.pixels.size() / 3` for `PX6_PSD_GRAY` and `rgb.pixels.size()` for the other modes, and the two expressions have the same value. For a 15-pixel gray image read as 24-bit RGB, `rgb.pixels` holds 45 bytes, so the first expression is 135 / 3, which is 45 again. The reader is led to look for a difference in gray files that the check does not make. A plain comparison of the two sizes demands exactly the same thing.

I put the size check and the loop into a small function template, `CheckSamplesNear`, which takes the two sample vectors and the tolerance. A template fits because `Native16` and `Be16` give vectors of `uint16_t`, while `rgb.pixels` and the 8-bit result of `MagickRgb` are vectors of `uint8_t`. I could instead widen the 8-bit samples to `uint16_t` and keep a single loop in the test body, but that needs a conversion step whose only purpose is to satisfy the types. The choice of depth stays in the test, where each branch becomes one call that shows its own tolerance.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_EQ` and `ASSERT_NEAR` return only from the function that contains them, so after the move a mismatch would no longer end the test by itself, and the PIL comparison would run as well. Checking `HasFatalFailure()` straight after the calls keeps today's behaviour, where a disagreement with ImageMagick ends the test at that point. The size check still comes before the loop, so an empty result from `MagickRgb` fails on the size and the loop never indexes past the shorter vector.

The accepted differences stay as they are. An 8-bit sample of 200 against ImageMagick's 201 passes under the present lines and under the new ones, and 200 against 202 fails under both. With 16-bit samples, 1000 against 1002 passes and 1000 against 1003 fails, again both ways. The failure still carries the index of the first bad sample, although its reported line is now inside the helper. No new test case is needed, since the existing 8-bit and 16-bit cases, except the indexed one, go through the shared check wherever ImageMagick is installed.

@@ -29,6 +29,15 @@
     Bytes b(5 * 3 * samples * sampleBytes);
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 37 + (i / 7) * 11);
     return b;
+}
+
+// Checks that `got` has as many samples as `want`, each within `tolerance`
+// of its counterpart; stops at the first that is not and gives its index.
+// The failure is fatal here only: the caller asks HasFatalFailure().
+template <typename Sample>
+void CheckSamplesNear(const std::vector<Sample>& got, const std::vector<Sample>& want, int tolerance) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << i;
 }
 
 // The exact file of a 2 x 1 RGB image: header, empty sections, raw planes;
@@ -111,16 +120,11 @@
         RGBQUAD unused[256];
         const ReadResult rgb = ReadPsdBytes(file, c.bits > 32 ? 48 : 24, 0, unused);
         ASSERT_TRUE(rgb.ok);
-        if (sampleBytes == 2) {
-            const std::vector<uint16_t> want = Be16(MagickRgb(path, 16));
-            const std::vector<uint16_t> got = Native16(rgb.pixels);
-            ASSERT_EQ(want.size(), got.size());
-            for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 2) << i;
-        } else {
-            const Bytes want = MagickRgb(path);
-            ASSERT_EQ(want.size(), c.mode == PX6_PSD_GRAY ? 3 * rgb.pixels.size() / 3 : rgb.pixels.size());
-            for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(rgb.pixels[i], want[i], 1) << i;
-        }
+        if (sampleBytes == 2)
+            CheckSamplesNear(Native16(rgb.pixels), Be16(MagickRgb(path, 16)), 2);
+        else
+            CheckSamplesNear(rgb.pixels, MagickRgb(path), 1);
+        if (HasFatalFailure()) return;
     }
     if (HavePil() && sampleBytes == 1) {
         const Bytes pil = PilRead(path);
